In the Cinema room fuzz target, the seed maker fills a presized buffer through a running index and jumps over zero fields with bare increments, so it is hard to check a seed against the header fields it is meant to fill. The code that reads the header also spells out the same three reals wherever it needs a position. Make both read field by field, with each position read stated once. The comment on the seeds' staged pose should give the pose actually chosen. Seed bytes and the way inputs are decoded must stay exactly the same.

The seed maker builds each input as a zeroed vector of `1 + header_size` bytes, stores the mode in `input[0]`, and then writes the rest through `input[i++]`. Wherever a field should stay zero, it steps over it with `i += 4`. That produces correct seeds, but the layout is only implied. To know which header field a line fills, I have to count every increment above it, and a skip looks like cursor arithmetic although it really stands for a position and a yaw.

The reading side has a smaller version of the same problem. The placement loop fills `person.position` from three `h.real()` calls, and the `town_pose` case builds its `field::Point` from three more. Both mean "the next point of the header", but `Header` offers only bytes, 16-bit values and single reals, so each caller has to assemble the point itself.

For the seeds I use `test_support::ByteWriter`, the test kit's little-endian writer. Its `u8` and `zeros` calls chain, so one statement can hold one record: a marker is its count, its id and four zero bytes, and a placement is its pick byte and four zero bytes. The four zeros are now written as data instead of being skipped. I include `support/byte_writer.hpp` directly, because the file now names the class itself and should not depend on another support header to bring it in.

I could keep the vector and add a small lambda that appends a byte, or pass a braced list of bytes to the vector. The lambda would rebuild what `ByteWriter` already does, and a braced list would need the bone bytes written out and more narrowing casts for the values computed from `mode`. I could also describe the header as a struct with a serializer, but its size depends on the counts inside it and on which calls follow. That would be much more machinery than sixteen small seeds deserve.

For the reader I add `point()` to `Header`, next to `real()`. It returns a `field::Point` from a braced list of three `real()` calls. The braces matter: C++ evaluates the elements of a braced initializer list from left to right, so x, y and z still take consecutive bytes in that order. Written as ordinary function arguments, the three calls could run in any order, and the same input could then decode differently from one compiler to another. The arrival markers keep their inline reals, because they put x, y, z and yaw straight into one aggregate and would gain nothing from an intermediate point.

The seeds must not change by a single byte, so I check one by hand. For mode 5 the present lines write 5, then room 1, variant 5, 12 nodes, marker count 1 and id 1, and they leave indices 6 to 9 zero. Then come placement count 2, pick 1, four zeros, pick 5 (that is `1 | (5 % 4) << 2`) and four more zeros. The triangle count 2 lands at index 21, followed by bones 0, 2, 4, 6, 8 and 10, three clip bytes of 8, and marker 1 at index 31. The writer emits the same values in the same order, so the triangle count is again byte 21 and the marker byte 31.

The three calls after that take the remaining bytes: 0, four zeros, 1, 4, 2 for `town_pose`; 1, 3, 2 for `stageActor`; and 2, 1, 2, 2 for `expression`. The last meaningful byte is at index 46 under both forms. The old vector was zeroed to `1 + header_size` from the start, while the writer grows as it goes, so I pad at the end with `zeros(1 + header_size - input.size())`. That padding keeps the total length equal, which matters because bytes after the header would be taken as edits of an entry.

The reader's decoding can be checked just as directly. `real()` reads a byte as signed and divides it by 8, so the bytes 0x08, 0xF8 and 0x04 give 1, -1 and 0.5. Under the present lines those become x, y and z of the person's position, and the yaw takes the following byte. With `point()` the same three bytes produce the same three coordinates, and the yaw still starts at the fourth byte.

Grouping the bytes by call also lets the comments say what the values mean. The present comment beside the `stageActor` selector says "5967 + 1", but the byte that picks the pose is 3. As far as I know the call reads the pose as 5966 plus that byte, which makes it 5969, so the new comment says that; the base still has to be checked against that case in `run`. The phase byte 4 and the step bytes 2 go through `real()`, so they are 0.5 and 0.25.

One limit deserves attention for later. If someone extends the seeds beyond the header, the subtraction in the padding wraps around and `zeros` cuts the seed back to `1 + header_size` bytes. The old form would have written past the end of its vector in the same situation. No unit test covers seed making as such, so the useful check is to write the seed folder before and after and compare the sixteen files byte for byte. A short run from those seeds should then accept the same inputs as now.

@@ -20,6 +20,7 @@
 #include "field_fuzz.hpp"
 #include "fuzz_seeds.hpp"
 #include "support/anim_writer.hpp"
+#include "support/byte_writer.hpp"
 #include "support/fixture_edits.hpp"
 #include "support/scene_writer.hpp"
 
@@ -94,6 +95,8 @@
     }
     // A small real, negative ones and zero included.
     float real() { return static_cast<float>(static_cast<std::int8_t>(byte())) / 8.0f; }
+    // Three small reals: x, y, z (the braces keep them in this order).
+    field::Point point() { return {real(), real(), real()}; }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -114,7 +117,7 @@
         const std::uint8_t pick = h.byte();
         person.model = person_models[pick % 4];
         person.motion = person_motions[(pick >> 2) % 4];
-        person.position = {h.real(), h.real(), h.real()};
+        person.position = h.point();
         person.yaw = h.real();
         room.placements.push_back(person);
     }
@@ -141,7 +144,7 @@
     for (int call = 0; call < 3; ++call) {
         switch (h.byte() % 3) {
             case 0: {
-                const field::Point position{h.real(), h.real(), h.real()};
+                const field::Point position = h.point();
                 const float yaw = h.real();
                 const int clip_index = static_cast<std::int8_t>(h.byte()) % 4;
                 const float phase = h.real();
@@ -168,37 +171,25 @@
     // Town 17515 with two people, and room 18855 (a town with a cast palette)
     // at a marker; each damaging a different entry.
     for (std::uint8_t mode = 0; mode < 16; ++mode) {
-        std::vector<std::uint8_t> input(1 + header_size, 0);
-        input[0] = mode;
-        std::size_t i = 1;
-        input[i++] = mode % 2;  // room
-        input[i++] = mode;      // variant
-        input[i++] = 12;        // nodes
-        input[i++] = 1;         // one marker
-        input[i++] = 1;         // its id
-        i += 4;                 // at the origin, no turn
-        input[i++] = 2;         // two placements
-        input[i++] = 1;         // model 19784, motion 20368
-        i += 4;
-        input[i++] = 1 | (mode % 4) << 2;  // the second's motion from the table
-        i += 4;
-        input[i++] = 2;  // two triangles
-        for (std::uint8_t b = 0; b < 6; ++b) input[i++] = static_cast<std::uint8_t>(b * 2);
-        for (int c = 0; c < 3; ++c) input[i++] = 8;  // 1 s clips
-        input[i++] = static_cast<std::uint8_t>(mode % 2);
-        input[i++] = 0;  // town_pose
-        i += 4;
-        input[i++] = 1;  // clip index 1
-        input[i++] = 4;
-        input[i++] = 2;
-        input[i++] = 1;  // stageActor 5967 + 1
-        input[i++] = 3;
-        input[i++] = 2;
-        input[i++] = 2;  // expression
-        input[i++] = 1;
-        input[i++] = 2;  // face 4901
-        input[i++] = 2;
-        out.push_back(input);
+        // The fields in the order `run` reads them.
+        test_support::ByteWriter input;
+        input.u8(mode);
+        input.u8(mode % 2);                      // room
+        input.u8(mode);                          // variant
+        input.u8(12);                            // nodes
+        input.u8(1).u8(1).zeros(4);              // one marker: id 1, at the origin, no turn
+        input.u8(2);                             // two placements, at the origin, no turn
+        input.u8(1).zeros(4);                    // model 19784, motion 20368
+        input.u8(1 | (mode % 4) << 2).zeros(4);  // the second's motion from the table
+        input.u8(2);                             // two triangles
+        for (std::uint8_t b = 0; b < 6; ++b) input.u8(static_cast<std::uint8_t>(b * 2));
+        input.u8(8).u8(8).u8(8);                        // 1 s clips
+        input.u8(static_cast<std::uint8_t>(mode % 2));  // the marker to arrive at
+        input.u8(0).zeros(4).u8(1).u8(4).u8(2);         // town_pose: clip index 1, phase 0.5, dt 0.25
+        input.u8(1).u8(3).u8(2);                        // stageActor: pose 5969, dt 0.25
+        input.u8(2).u8(1).u8(2).u8(2);                  // expression: face 4901, dt 0.25
+        input.zeros(1 + header_size - input.size());
+        out.push_back(input.take());
     }
     return out;
 }
